When old files in the output folder cannot be removed, extraction carries on and new frames land among leftovers from an earlier run. Blurry frames that cannot be deleted also stay there without a word. Extraction should stop with a clear error if the folder still holds old files after clearing, and the log should warn about rejected frames left behind, with the reason.

At the start of `extract`, `fs::remove_all` writes its error into a variable named `ignored`, and nothing reads it. The comment justifies this by saying that a missing folder is the normal first-run case, and that the following `create_directories` catches a folder that cannot be made. Neither argument covers a failed removal. `remove_all` on a missing path reports no error at all, and `create_directories` succeeds when the folder already exists, with or without old files in it. The loop over `choice.rejected` has a similar gap: `fs::remove` fills `ec`, and the value is dropped.

Suppose the folder holds `f00001.jpg` to `f00200.jpg` from an earlier run, its permissions forbid deleting entries, and the new run produces 50 frames. Today `remove_all` fails, `create_directories` reports success, and extraction continues. If the old files themselves are writable, the first 50 are probably overwritten and the other 150 stay as stale pictures. The frames stage passes this same folder in as `outDir`, and a later step that reads the folder rather than `result.frames` would pick them up; that still has to be checked. With the new check, the same run stops with "Could not empty", the folder path and the system's reason.

I don't want to throw on every removal error, though. If the parent folder is read-only, the contents of the output folder can be deleted while the folder itself cannot. `remove_all` then reports an error, but the folder is empty and perfectly usable, and that run works today. So I only throw when removal reported an error and `fs::is_empty` does not confirm an empty folder. If the folder cannot even be listed, `is_empty` returns false and the run stops too, which is the safe side. The check comes after `create_directories`, so a folder that cannot be made still gives the existing "Could not create" message.

For rejected frames, throwing would be too harsh: the scoring is finished and the kept frames are good. The result keeps its present shape, with the undeleted file still listed in `rejected` and absent from `frames`. What is missing is a message, so I log one warning with the count, the folder, and the name and reason of the first failure. One line per file would flood the log when a permission problem affects every rejected frame. If 12 frames are rejected and 3 cannot be deleted, today's log only says that 12 were rejected; the new one adds that 3 of 12 could not be deleted. A frame that has already vanished gives no error from `fs::remove`, so it is not counted.

A test should place a file in a folder that forbids deletion and expect an `IngestError` starting with "Could not empty". It should also confirm that an emptied folder under a read-only parent, as well as a missing folder, still extracts normally. Such permission tests need to be skipped when run as root. The warning is harder to provoke, but a progress callback that removes write permission from the folder during scoring would do it.

@@ -37,13 +37,19 @@
                                          const IngestSettings& settings, const std::string& outDir,
                                          const ExtractionProgress& progress, int budget) {
     {
-        std::error_code ignored;
-        // Removal errors are ignored because a missing folder is the normal first-run case; a
-        // folder that truly cannot be made is caught by the create that follows.
-        fs::remove_all(fs::path(outDir), ignored);
+        const fs::path folder(outDir);
+        // A missing folder is the normal first-run case and gives no error here. A real removal
+        // error is judged below, once it is known whether the folder can be made at all.
+        std::error_code removal;
+        fs::remove_all(folder, removal);
         std::error_code ec;
-        fs::create_directories(fs::path(outDir), ec);
+        fs::create_directories(folder, ec);
         if (ec) throw IngestError("Could not create " + outDir + ": " + ec.message());
+        // The folder itself may resist removal (a read-only parent) although its content is gone;
+        // that is harmless. Leftover files are not: they would mix with the new frames.
+        std::error_code listing;
+        if (removal && !fs::is_empty(folder, listing))
+            throw IngestError("Could not empty " + outDir + ": " + removal.message());
     }
     if (budget < 1) budget = settings.targetFrameCount;
 
@@ -81,14 +87,22 @@
         logInfo("No frames fell below the blur threshold");
         return result;
     }
+    size_t undeleted = 0;
+    std::string firstFailure;
     for (const std::string& frame : choice.rejected) {
         std::error_code ec;
         // A frame file that cannot be deleted is still dropped from the result, so it no longer
-        // counts as a frame.
+        // counts as a frame; the warning below tells that it stays in the folder.
         fs::remove(fs::path(frame), ec);
+        if (ec && ++undeleted == 1)
+            firstFailure = fs::path(frame).filename().string() + ": " + ec.message();
     }
     const std::string r = std::to_string(choice.rejected.size());
     logInfo("Rejected " + r + " blurry frames (median score " + formatFixed(choice.medianScore, 1) + ")");
+    // One line for all failures: they usually share a cause, such as the folder's permissions.
+    if (undeleted > 0)
+        logWarning("Could not delete " + std::to_string(undeleted) + " of " + r +
+                   " rejected frames from " + outDir + " (first: " + firstFailure + ")");
     result.frames = choice.kept;
     result.rejected = choice.rejected;
     result.summary += " (" + r + " blurry rejected)";
